The TmTouchPic tests say little about what the mouse callbacks are told. Simulated events never carry a modifier key, and the callback-order test ignores the point passed to the move and release callbacks, as well as the button passed on release. A widget that lost Shift or mixed up coordinates there would still pass. Please let simulated mouse events and drags carry modifier keys. Check that press, move and release callbacks receive the event's point and its Shift, Ctrl and Alt state, and that press and release name the button, for left and right drags.

The three mouse callbacks of TmTouchPic share one signature: a button, the keyboard modifiers and the x and y of the point. These arguments are all that a handler learns about the event itself, so a wrong one leads straight to wrong behaviour in the program that assigned the handler. The tests should therefore pin down the arguments as well as the order of the calls.

Today the mouse helper cannot produce one of these inputs. It builds its QMouseEvent with a fixed Qt::NoModifier, and no parameter can change that. A test that uses this helper can therefore never tell a widget that forwards the modifiers from one that always passes an empty set.

The callback-order test has a second gap. Its OnMouseDown lambda records the point and whether the button is the right one, but leaves the modifiers parameter unnamed. The OnMousemove lambda names none of its parameters and records only PosX, and the OnMouseup lambda records just the word "up". What the last two are given is thrown away.

A concrete input shows what this lets through. The test presses the right button at (30, 40), moves to (20, 40) and releases there. The present list is "down 30,40 right arrow", "move at 0", "up", "click". If the widget swapped x and y on release, the third entry would still be "up" and the comparison would still succeed. With the point and the button recorded, the entry is "up 20,40 right", and swapped coordinates would give "up 40,20 right" and fail.

The first step is to let the helpers carry modifiers. I give mouse a trailing modifiers parameter that defaults to Qt::NoModifier and pass it to the event constructor. A trailing default keeps the existing calls valid, and they send the same event as before. The alternative, a second helper just for events with keys, would have to repeat the logic that derives the held buttons from the event type, and that logic should live in one place.

The drag helper needs the same treatment, because a gesture with Shift held is a press, a move and a release that all carry Shift. At present it also always uses the left button, since it calls mouse without naming one. I add both the button and the modifiers, with defaults that match the present behaviour, and hand them to all three events. A gesture with a key held throughout is then a single call.

For comparing the arguments I prefer text over a struct of fields. The callback-order test already compares a vector of strings, which prints legibly when it fails, whereas a struct would need its own equality operator and some way to print it. A small function that joins the callback's name, the names of the held keys and the point fits the existing scheme, and both tests can share it.

That function appends " shift", " ctrl" and " alt" in a fixed order, whichever order the flags were combined in, and then the point. With no keys held it adds nothing between the name and the point. The press entry of the existing test therefore remains "down 30,40 right arrow" to the letter. The widget state, meaning the cursor and the position, is still appended by the lambdas, because it belongs to that one test and not to the arguments.

In the callback-order test, the move entry becomes "move 20,40 at 0" and the release entry becomes "up 20,40 right". The old checks survive inside the new ones: the position before the picture moves is still recorded, the four entries are still compared in order, and the click still comes last. The expectation only becomes stricter. No keys are held in this gesture, so it also shows that the widget does not make any of the three up.

The modifiers get a test of their own, since the callback-order test is already busy with cursors and ordering. It runs five key states: none, Shift, Ctrl, Alt, and Shift with Ctrl. The single keys show that each flag arrives as itself, and the pair shows that a combination is not reduced to one key. The empty state guards against a widget that reports a key when none is held.

Take the Shift case, dragged from (30, 40) to (20, 25). The present drag has no argument for Shift, so the widget receives Qt::NoModifier whatever the test intends. With the new parameter the expected list is "down shift 30,40", "move shift 20,25" and "up shift 20,25". Changing both coordinates by different amounts also makes a swapped or stale point visible in the move and release entries.

Each key state runs with the left and the right button, and the press and release lambdas compare the button they receive with the one that was sent. I leave the button out of the comparison for the move. In Qt a move changes no button, and the helper follows that by passing Qt::NoButton for a move. The widget could reasonably hand on either that value or the held button, and I do not want a test to decide it by accident.

The new test also checks the position after the drag. With a 200 by 200 widget over a 500 by 500 picture, the limit is 300 in each direction, so the drag ends at 10 and 15, well away from both edges. TmTouchPic describes dragging as something the user does with the mouse and mentions no role for the keyboard, so the result should be the same for every key state. The handlers that forward the modifiers are not something I have checked, but they probably take them from the event, and that is what this test pins down.

I create a fresh widget for each combination, because the position persists between drags and a shared widget would need different expected values each time. Nothing here has to be shown, as the events are sent directly to the widget. The opening comment of the file counts the helpers and says what each is for, so it has to mention the one that writes arguments as text. The comments on the two event helpers should likewise explain the modifiers.

@@ -1,8 +1,9 @@
 /*
  * Drives a TmTouchPic widget with made-up mouse events and setter calls, then checks its position
  * getters, its cursor and the pixels it paints. The helpers split the work: one builds
- * single-colour pictures, two send the events, and one renders the widget into an image, so most
- * cases need no visible window. Events are delivered synchronously, which lets a test read the new
+ * single-colour pictures, two send the events, one writes a callback's arguments as text, and one
+ * renders the widget into an image, so most cases need no visible window. Events are delivered
+ * synchronously, which lets a test read the new
  * state straight after a drag. The fixture creates the application object before the test body
  * runs, because a QWidget cannot be constructed without it.
  */
@@ -25,25 +26,43 @@
 }
 
 // Sends one event and returns after the widget has handled it. The global position is derived from
-// the local one, so both describe the same point.
-void mouse(QWidget &w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+// the local one, so both describe the same point. The modifiers are the keyboard keys held while
+// the event happens.
+void mouse(QWidget &w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Qt reports the button that changed separately from the buttons still held. A move changes
     // none but holds one, and a release names its button while holding none, so both values depend
     // on the event type.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
-                      buttons, Qt::NoModifier);
+                      buttons, modifiers);
     QCoreApplication::sendEvent(&w, &event);
 }
 
+// Writes what a mouse callback was told as text: its name, the held keys in a fixed order and the
+// point. A whole gesture can then be compared as a list of strings.
+std::string report(const std::string &name, Qt::KeyboardModifiers keys, int x, int y)
+{
+    std::string text = name;
+    if (keys.testFlag(Qt::ShiftModifier))
+        text += " shift";
+    if (keys.testFlag(Qt::ControlModifier))
+        text += " ctrl";
+    if (keys.testFlag(Qt::AltModifier))
+        text += " alt";
+    return text + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // The single move goes directly to the end point, so the widget sees the whole distance in one
-// step. The release at the same point adds no further movement.
-void drag(QWidget &w, QPoint from, QPoint to)
-{
-    mouse(w, QEvent::MouseButtonPress, from);
-    mouse(w, QEvent::MouseMove, to);
-    mouse(w, QEvent::MouseButtonRelease, to);
+// step. The release at the same point adds no further movement. The button and the modifiers are
+// held for the whole gesture.
+void drag(QWidget &w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse(w, QEvent::MouseButtonPress, from, button, modifiers);
+    mouse(w, QEvent::MouseMove, to, button, modifiers);
+    mouse(w, QEvent::MouseButtonRelease, to, button, modifiers);
 }
 
 QImage shot(QWidget &w)
@@ -271,17 +290,20 @@
     pic.resize(200, 200);
     const QImage big = solid(500, 500, Qt::gray);
     pic.SetPicture(&big);
-    // Collects the callbacks in call order, with the widget state each one saw.
+    // Collects the callbacks in call order, with what each one was told and the widget state it saw.
     std::vector<std::string> seen;
-    pic.OnMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+    pic.OnMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers keys, int x, int y) {
         // The cursor is still the one from before the press.
-        seen.push_back("down " + std::to_string(x) + "," + std::to_string(y) + (b == Qt::RightButton ? " right" : "")
+        seen.push_back(report("down", keys, x, y) + (b == Qt::RightButton ? " right" : "")
                        + (pic.cursor().shape() == Qt::ArrowCursor ? " arrow" : " other"));
     };
-    pic.OnMousemove = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-        seen.push_back("move at " + std::to_string(pic.PosX())); // before the picture moves
-    };
-    pic.OnMouseup = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { seen.push_back("up"); };
+    pic.OnMousemove = [&](Qt::MouseButton, Qt::KeyboardModifiers keys, int x, int y) {
+        // The position is the one from before the picture moves.
+        seen.push_back(report("move", keys, x, y) + " at " + std::to_string(pic.PosX()));
+    };
+    pic.OnMouseup = [&](Qt::MouseButton b, Qt::KeyboardModifiers keys, int x, int y) {
+        seen.push_back(report("up", keys, x, y) + (b == Qt::RightButton ? " right" : ""));
+    };
     pic.OnClick = [&] { seen.push_back("click"); };
     mouse(pic, QEvent::MouseButtonPress, {30, 40}, Qt::RightButton);
     EXPECT_EQ(pic.cursor().shape(), Qt::ClosedHandCursor);
@@ -291,7 +313,7 @@
     EXPECT_EQ(pic.PosX(), 10);
     // The move callback still sees position 0 although the drag ends at 10, and the click follows
     // the release. The right button drags as well.
-    const std::vector<std::string> expected = {"down 30,40 right arrow", "move at 0", "up", "click"};
+    const std::vector<std::string> expected = {"down 30,40 right arrow", "move 20,40 at 0", "up 20,40 right", "click"};
     EXPECT_EQ(seen, expected);
 
     // Numbers nothing registers give the arrow.
@@ -300,4 +322,49 @@
     EXPECT_EQ(pic.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(TouchPicTest, CallbacksAreToldTheButtonTheHeldKeysAndThePoint)
+{
+    const struct {
+        Qt::KeyboardModifiers keys;
+        const char *text; // the part report() writes for them
+    } cases[] = {
+        {Qt::NoModifier, ""},
+        {Qt::ShiftModifier, " shift"},
+        {Qt::ControlModifier, " ctrl"},
+        {Qt::AltModifier, " alt"},
+        {Qt::ShiftModifier | Qt::ControlModifier, " shift ctrl"},
+    };
+    const QImage big = solid(500, 500, Qt::gray);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "button " << int(button) << ", keys:" << c.text);
+            // A new widget each time, so every drag starts from position 0.
+            TmTouchPic pic;
+            pic.resize(200, 200);
+            pic.SetPicture(&big);
+            std::vector<std::string> seen;
+            pic.OnMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers keys, int x, int y) {
+                EXPECT_EQ(b, button);
+                seen.push_back(report("down", keys, x, y));
+            };
+            // A move changes no button, so the button it passes is not compared.
+            pic.OnMousemove = [&](Qt::MouseButton, Qt::KeyboardModifiers keys, int x, int y) {
+                seen.push_back(report("move", keys, x, y));
+            };
+            pic.OnMouseup = [&](Qt::MouseButton b, Qt::KeyboardModifiers keys, int x, int y) {
+                EXPECT_EQ(b, button);
+                seen.push_back(report("up", keys, x, y));
+            };
+            drag(pic, {30, 40}, {20, 25}, button, c.keys);
+            const std::string held = c.text;
+            const std::vector<std::string> expected = {"down" + held + " 30,40", "move" + held + " 20,25",
+                                                       "up" + held + " 20,25"};
+            EXPECT_EQ(seen, expected);
+            // The keys are only passed on; the picture follows the mouse as it does without them.
+            EXPECT_EQ(pic.PosX(), 10);
+            EXPECT_EQ(pic.PosY(), 15);
+        }
+    }
+}
+
 } // namespace
